The fallback tests for the log directory repeat the same preparation: a program directory that cannot be written to is set up by hand, and the same environment values are spelled out twice. The test that needs a child process also buries its one check in process handling.

Please tidy this so that each test shows mainly its inputs and the expected directory. The fallback under the home directory is only checked to be a directory, so check there too that its mode is 0700. Test names and existing checks must stay.

The tests around ResolveLogDirectory ask a simple question: given a program directory and a LogEnvironment, which path comes back? Two of them need a program directory that nobody can write to. Today that takes two steps each time: the test declares a TempDir called program, then passes it to UnwritableDirectory, which creates a file in it and returns a path beneath that file. Neither test uses program for anything else, so a reader has to work out that it is only scaffolding.

The two steps always end in the same call, so the useful unit is the whole question and not just the unwritable path. I therefore replace UnwritableDirectory with ResolveFallback, which takes the environment, owns the temporary directory and returns the resolved path. The trick of a path under a file stays, because it also holds for the superuser, whom permission bits do not bind. The program directory now disappears when the helper returns. That is safe, because the returned fallback lies under the state or home directory, and those still belong to the test.

The second repetition is only half there, and that half is a gap. The XDG test calls stat on the result and checks that it is a directory with mode 0700, while the home test only asks is_directory. The header promises mode 0700 for a fallback that gets created, whichever variable it comes from. I move the stat checks into ExpectPrivateDirectory and call it from both tests. The home test becomes stricter, and since its directory starts out missing in a fresh TempDir, the documented behaviour should satisfy the new check.

An example shows the difference. Suppose the home directory is /tmp/velmora-frame-Ab12Cd and xdg is "relative/state". Both the present and the new lines expect /tmp/velmora-frame-Ab12Cd/.local/state/velmora/. If that directory were created with mode 0755, the present is_directory check would still pass. Under the new lines, info.st_mode & 0777 gives 0755, which differs from 0700, so the test fails as it should.

Moving an ASSERT into a helper has one catch: ASSERT_EQ returns only from the function it stands in. In the XDG test a failed stat currently ends the test before anything is logged to the directory. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the home test the check is the last statement, so a plain call is enough.

The test for an unknown or read-only program directory does not fit ResolveFallback, because it passes "" in one case and a directory stripped of write permission in the other. Those inputs are the point of the test, so it keeps calling ResolveLogDirectory directly. What it repeats is the environment, {state.Path().string(), ""}, and a single env constant makes it plain that only the program directory varies between the two calls. The early return for the superuser stays as it is.

The LogDirectory test runs its check in a forked child so that dropping the cached directory does not disturb the parent. The fork, the _exit, the waitpid and the status decoding take up more room than the check itself. I could wrap them in a helper of our own, but googletest already offers EXPECT_EXIT, which runs a statement in a child process and tests how it ends. The condition moves unchanged into a lambda, and the child exits with 0 or 1 as before. With that, nothing here needs sys/wait.h any more, while unistd.h is still needed for _exit and geteuid.

This also improves what a failure tells us. If the second LogDirectory call returned something other than first, the child would exit with 1. The present EXPECT_TRUE then reports only that a combined condition was false, whereas EXPECT_EXIT reports the exit status it got. An exception is the nastier case: today one thrown in the child would leave the test body and let the child carry on inside the test runner, while EXPECT_EXIT treats it as a failure of that statement. The googletest convention is to give suites with such checks a name ending in DeathTest, but I keep the suite name so that existing test filters go on matching.

I considered a shared fixture with program, state and home members. TEST_F would need a fixture class named after the suite, and ResolveLogDirectory is already the name of the function under test, so the suite would have to be renamed. It would also create directories that some tests do not use. Two free functions are smaller and leave the test names alone. All the expected paths stay as they are, and the one new expectation is mode 0700 on the home fallback. No production code has to change for any of this.

@@ -3,7 +3,6 @@
 #include "engine/log/LogDirectoryResolution.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::log {
@@ -14,10 +13,20 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A program directory that cannot be written to, whoever runs the test: a path under a file.
-std::string UnwritableDirectory(const TempDir& dir) {
-    std::ofstream(dir.Path() / "file") << "x";
-    return (dir.Path() / "file" / "bin").string() + "/";
+// The directory chosen under env when the program's directory cannot be written to. That
+// directory is a path under a file, so it is unwritable whoever runs the test.
+std::string ResolveFallback(const LogEnvironment& env) {
+    TempDir program;
+    std::ofstream(program.Path() / "file") << "x";
+    return ResolveLogDirectory((program.Path() / "file" / "bin").string() + "/", env);
+}
+
+// Expects path to be a directory that only its owner can use.
+void ExpectPrivateDirectory(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(ResolveLogDirectory, WritableProgramDirectoryIsUsed) {
@@ -29,14 +38,11 @@
 // The whole road: an entry logged while the program's directory cannot be written lands in a
 // private fallback directory instead of being lost.
 TEST(ResolveLogDirectory, UnwritableProgramDirectoryFallsBackToXdgStateHome) {
-    TempDir program, state;
+    TempDir state;
     const std::string xdg = (state.Path() / "xdg").string();
-    const std::string resolved = ResolveLogDirectory(UnwritableDirectory(program), {xdg, "/home"});
+    const std::string resolved = ResolveFallback({xdg, "/home"});
     EXPECT_EQ(resolved, xdg + "/velmora/");
-    struct stat info {};
-    ASSERT_EQ(::stat(resolved.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateDirectory(resolved));
 
     SetLogDirectoryForTesting(resolved);
     LogError(0, "CExeContext::Login", "fell back");
@@ -45,43 +51,38 @@
 }
 
 TEST(ResolveLogDirectory, WithoutAnAbsoluteXdgStateHomeTheHomeStateDirectoryIsUsed) {
-    TempDir program, home;
+    TempDir home;
     const std::string expected = home.WithSlash() + ".local/state/velmora/";
     for (const char* xdg : {"", "relative/state"}) {
         SCOPED_TRACE(xdg);
-        EXPECT_EQ(ResolveLogDirectory(UnwritableDirectory(program), {xdg, home.Path().string()}),
-                  expected);
+        EXPECT_EQ(ResolveFallback({xdg, home.Path().string()}), expected);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ExpectPrivateDirectory(expected);
 }
 
 TEST(ResolveLogDirectory, UnknownOrReadOnlyProgramDirectoryFallsBack) {
     TempDir program, state;
     const std::string expected = state.WithSlash() + "velmora/";
-    EXPECT_EQ(ResolveLogDirectory("", {state.Path().string(), ""}), expected);
+    const LogEnvironment env{state.Path().string(), ""};
+    EXPECT_EQ(ResolveLogDirectory("", env), expected);
     if (::geteuid() == 0) return; // permissions do not bind the superuser
     std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
-    EXPECT_EQ(ResolveLogDirectory(program.WithSlash(), {state.Path().string(), ""}), expected);
+    EXPECT_EQ(ResolveLogDirectory(program.WithSlash(), env), expected);
 }
 
 // Run in a child process, so that the process-wide cache starts empty.
 TEST(LogDirectory, IsTheProgramsDirectoryWorkedOutOnceAndKept) {
     EXPECT_EQ(std::filesystem::path(detail::ProgramDirectory()),
               std::filesystem::read_symlink("/proc/self/exe").parent_path() / "");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto isWorkedOutOnceAndKept = [] {
         SetLogDirectoryForTesting("");
         const std::string first = LogDirectory();
-        const bool ok = first == ResolveLogDirectory(detail::ProgramDirectory(),
-                                                     LogEnvironment::FromProcess()) &&
-                        LogDirectory() == first && first.back() == '/';
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return first == ResolveLogDirectory(detail::ProgramDirectory(),
+                                            LogEnvironment::FromProcess()) &&
+               LogDirectory() == first && first.back() == '/';
+    };
+    EXPECT_EXIT(::_exit(isWorkedOutOnceAndKept() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
